The scroll list tests check the content's vertical position, so a sideways drag that moved a vertical-only list, or a broken horizontal scroll, would go unnoticed. Cover diagonal drags with vertical, horizontal and both axes enabled, plus the horizontal normalised position.

The fixture reads the content's position through Y(), which returns only the y component of GetAnchoredPosition(). ScrollRect, however, has separate horizontal and vertical flags, with horizontal off and vertical on by default, and its documentation promises movement along the enabled axes. If the horizontal flag were ignored during a drag, an assertion on Y() alone would still pass. I want an X() helper beside Y() and a test that asserts both components after the same diagonal gesture.

The test needs room to scroll sideways. The view is 300 units wide, and content of the same width has no horizontal range. I could switch movementType to Unrestricted, but then the horizontal normalised position would have no meaningful range to check. Instead I set the content's size delta to {300, 1000}, which makes it 600 wide under its stretched anchors. With its pivot in the middle, its x can run from -150 to 150, so the default elastic movement does not pull a 100-unit drag back. Inertia is off, so the positions after release are those of the drag itself.

Take a drag by {100, 200} from rest. With the default flags, Y() gives about 200, and today nothing states that x must stay at 0; X() now pins that. With only horizontal enabled, the same drag should take x to about 100 and leave y at 200. The normalised position starts at 0.5 and falls by 100/300 to about 0.167, because moving the content right shows more of its left end. With both axes enabled, a drag by {-50, -100} should bring the content to {50, 100}. Setting the horizontal position to 1 should then align the right edges at x = -150.

Each first pointer step should be well past the 10-pixel drag threshold, since the canvas probably maps one unit to about 0.72 pixels on the 540-pixel-wide test screen. Dragged positions keep a tolerance of half a unit because they pass through screen coordinates. I rely on the documented behaviour of ScrollRect here; its implementation does not need to change.

@@ -43,6 +43,7 @@
             Frames(1);
         }
     }
+    float X() { return content.GetAnchoredPosition().x; }
     float Y() { return content.GetAnchoredPosition().y; }
 
     RectTransform& view;
@@ -91,6 +92,29 @@
     EXPECT_EQ(scroll->GetOutOfBoundsOffset(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragScrollsAlongTheEnabledAxesOnly) {
+    // Twice as wide as the view: 150 units to scroll to either side.
+    content.SetSizeDelta({300, 1000});
+    scroll->inertia = false;
+    DragBy({0, -150}, {100, 200}, 10);  // vertical only, the default
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 200.0f, 0.5f);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    DragBy({0, -150}, {100, 200}, 10);
+    EXPECT_NEAR(X(), 100.0f, 0.5f);
+    EXPECT_NEAR(Y(), 200.0f, 0.5f);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f - 100.0f / 300.0f, 2e-3f);
+
+    scroll->vertical = true;
+    DragBy({0, 150}, {-50, -100}, 5);
+    EXPECT_NEAR(X(), 50.0f, 0.5f);
+    EXPECT_NEAR(Y(), 100.0f, 0.5f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(X(), -150.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AFlickGlidesOnAndComesToRestInsideTheBounds) {
     DragBy({0, -150}, {0, 200}, 4);  // fast: 50 units a frame
     const float released = Y();
